The window resize test says that the level goes on after each size change, but it checks this only by seeing that the process has not ended. A level that stops moving while its window shows the right picture gets through the loop unnoticed. The picture is also taken a fixed half second after the window has its size, so a slow machine may not have drawn for that size yet. Please make the test require a visibly moving level before the first resize and after each one. When a wait or the picture comparison fails, keep the pictures concerned for inspection.

The test opens a level, takes a picture, and resizes the window from outside to 320 x 180, 1280 x 720 and 640 x 360. After each resize it compares the new picture with the previous one on a common grid and expects a mean difference below 10. The comment beside that check says that a correct picture is 2 or 3 apart, and one left at its old size is 30 or more apart. That comparison is sound, and I want to leave its limit alone.

The weak part is what happens before the comparison. `grabAt` polls until the window has the requested size, for at most 10 seconds, then sleeps 500 ms and returns whatever the window shows. The size comes from the X server as soon as it handles the request, so it says nothing about whether the game has drawn. The only allowance for drawing is the fixed half second.

That leaves two gaps. The first is a level that freezes. Suppose the game draws one correct frame at 320 x 180 and then draws nothing more. The present code sees the size, sleeps, grabs a picture that is perhaps 3 away from `before`, and `EXPECT_LT` passes because 3 is below 10. The later `waitForEnd(0s)` still returns -1, because the process is alive. Nothing in the loop tells this apart from a level that really goes on.

The second gap is the opposite error. Suppose a loaded machine needs 800 ms for a frame. The grab after 500 ms can then catch a picture that was drawn for the old size, the difference is 30 or more, and the test fails although the game would be right a moment later. The fixture's own documentation in `GameRunTest` warns about this: it waits for what the window shows and not for a time, because the game can draw few frames a second on a loaded machine.

Both gaps have the same remedy: wait for evidence that the game is drawing. The comment above the first grab says that what moves in the level changes the picture by about 1 a second, so successive pictures of a running level do differ. I therefore count changes of the raw pixels in `shown.rgba`. I use exact inequality here and not `difference`, because I only need to know that something new was drawn, and a small movement should count.

I ask for three changes. One change after a resize could be a late frame still made for the old size, or the server's own handling of the window contents, so a single change proves little. Three in turn show that drawing continues. The counter starts at -1 because the first grab is compared with an empty vector and always counts as a change, although it is only the reference for the next one. In the frozen example the counter stops at 0 and the wait ends in a failure. In the 800 ms example the wait goes on past the first new frames, and the comparison sees a later picture.

An obvious alternative is to poll until the difference drops below 10. I reject it because it turns the check into its own waiting condition: a picture that is wrong for a long time and then recovers would pass, and a frozen level would still go unnoticed. With the wait based on change, the comparison still happens once per size, with the same limit. I also keep the 500 ms sleep as a minimum, so on a fast machine the grab is never earlier than it is today.

Lengthening the sleep is the other simple option, but no fixed number suits every machine, and it does nothing for the frozen level.

The waits need a deadline and a clear failure. I put the polling into one function, `grabUntil`, which both the wait for the size and the wait for new pictures use. It allows three minutes, the same order as the fixture's other waits, and fails by naming what it waited for. The 10 second deadline for the size goes away. A window that never gets its size still fails, only later and with a clearer message. Before each grab the function also checks that the game is still running, so a crash on resize is reported as such, together with the game's output. A crash between that check and the grab remains possible, but the window for it is small.

These functions return void so that they can use the fatal assertions of GoogleTest, and the last picture stays in the member `shown`. Where more steps follow, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `start` and `enterLevel`. The test still asserts the width and height of the picture that it compares, because that picture is grabbed after the one that first had the size.

A number such as 31.4 says little about what went wrong, so a failed comparison should leave both pictures behind. `writeScreenshot` already writes PNG files, and I put them in `testing::TempDir()`, because the fixture's own folder is removed when the test object goes. The name carries a prefix and the size, so the three rounds do not overwrite each other. The streamed part of an assertion is evaluated only on failure, so a passing run writes nothing.

The wait for new pictures also runs once before the first resize. This pins down the premise: if the level stands still before anything has been resized, the failure appears there and is not blamed on the resize. I do not add sizes of another shape, because how the game fits its picture into one still has to be checked, and the grid comparison assumes that the picture fills the window in the same way each time.

@@ -1,7 +1,8 @@
 // The game program, started as a player starts it, in a level when its window's framebuffer
 // changes size under it: here the window is resized from outside, as a tiling window manager
 // does under X; on a Mac the same change comes when the window goes to a screen of another
-// density. The level goes on, and the window shows the whole picture at its new size.
+// density. The level goes on moving, and the window shows the whole picture at its new size.
+// When it does not, the pictures are kept as PNG files in the folder for temporary files.
 #include "tests/game/shell/app/GameRun.h"
 #include "tests/support/Pixels.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
     return means;
 }
 
+// Writes the picture where it outlasts the test; a line for the failure message saying where.
+std::string kept(const Screenshot& shot, const std::string& name) {
+    const std::string path = testing::TempDir() + "WindowResizeRunTest-" + name + "-" +
+                             std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                             ".png";
+    return (vn::test::writeScreenshot(shot, path) ? "\nkept: " : "\ncould not write: ") + path;
+}
+
 // How far two pictures lie apart once both are brought to the same grid: the mean difference
 // of their cells' channels (0..255).
 double difference(const Screenshot& a, const Screenshot& b) {
@@ -60,22 +72,53 @@
 
 class WindowResizeRunTest : public vn::test::GameRunTest {
 protected:
-    // The window resized from outside, its picture half a second after it has the size, when
-    // the game has drawn at it.
-    Screenshot grabAt(int width, int height) {
+    // Resizes the window from outside and waits until the level moves in it at that size; its
+    // picture is then in shown.
+    void resizeTo(int width, int height) {
         XResizeWindow(display, window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
         XFlush(display);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        Screenshot shot;
-        do {
+        ASSERT_NO_FATAL_FAILURE(grabUntil("the window to take its new size", [&] {
+            return shown.width == width && shown.height == height;
+        }));
+        // What the window shows first may still be drawn for the size before.
+        std::this_thread::sleep_for(500ms);
+        waitForNewPictures();
+    }
+
+    // Waits until the window's picture has changed three times: the level moves, and the game
+    // draws it. The last picture is then in shown.
+    void waitForNewPictures() {
+        int changes = -1; // the first picture is only what the second is compared with
+        std::vector<unsigned char> last;
+        grabUntil("the level to go on moving", [&] {
+            if (shown.rgba != last) {
+                ++changes;
+                last = shown.rgba;
+            }
+            return changes == 3;
+        });
+    }
+
+    // Grabs the window into shown now and then until done says so; a fatal failure naming what
+    // when the game ends or minutes pass first.
+    void grabUntil(const std::string& what, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 3min;
+        while (true) {
+            ASSERT_EQ(game->waitForEnd(0s), -1)
+                << "the game ended; waited for " << what << '\n' << output();
+            shown = vn::test::grabWindow(display, window);
+            if (done()) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "waited in vain for " << what << kept(shown, "last");
+            }
             std::this_thread::sleep_for(100ms);
-            shot = vn::test::grabWindow(display, window);
-        } while ((shot.width != width || shot.height != height) &&
-                 std::chrono::steady_clock::now() < deadline);
-        std::this_thread::sleep_for(500ms);
-        return vn::test::grabWindow(display, window);
+        }
     }
+
+    Screenshot shown; // the window as last grabbed
 };
 
 TEST_F(WindowResizeRunTest, ALevelGoesOnWithItsWholePictureInAWindowOfAnotherSize) {
@@ -89,17 +132,19 @@
     std::this_thread::sleep_for(20s);
 
     // Half and twice the pixels, and back to the size the game opened with.
-    Screenshot before = vn::test::grabWindow(display, window);
+    ASSERT_NO_FATAL_FAILURE(waitForNewPictures());
+    Screenshot before = shown;
     ASSERT_EQ(before.width, 640);
     for (const auto& [width, height] : {std::pair{320, 180}, {1280, 720}, {640, 360}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        Screenshot after = grabAt(width, height);
-        ASSERT_EQ(after.width, width);
-        ASSERT_EQ(after.height, height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
         // The same picture, apart from what moved in the level meanwhile and the scaling (2 or
         // 3 apart); a picture left at the size it was drawn for is 30 or more apart.
-        EXPECT_LT(difference(after, before), 10.0);
-        before = std::move(after);
+        EXPECT_LT(difference(shown, before), 10.0)
+            << kept(before, "before") << kept(shown, "after");
+        before = shown;
     }
     ASSERT_EQ(game->waitForEnd(0s), -1) << "the game ended\n" << output();
     vn::test::requestClose(display, window);
